When a modem call is placed from the communications screen, the calling line names only the sign number. An operator who picked the wrong entry, or mistyped its telephone number, cannot see there what is being dialled. On a modem link, please show the number being dialled after the sign number, with nothing left over from an earlier, longer line. Direct-cable calls should look as they do now.

connectAndServe writes one line at COMM_CALLING_ROW before it hands over to callSign: CALLING_SIGN_TEXT, the sign number and a space. That is enough on a direct cable, where the sign number is the whole choice. On a modem link the sign number only selects a directory entry, and the telephone number in that entry decides who answers. While the modem dials, the operator has no confirmation of that number on the calling line, so a wrong digit looks the same as a sign that does not answer.

I put the wording into a small helper, callingText, and take the number from dialableNumber instead of printing the raw directory entry. The header describes dialableNumber as the entry's characters up to the first blank without the dashes, and as empty if any of those characters is not a telephone-number character. The same rule about blanks and dashes applies to the dial command, so the line shows the digits the modem gets. It is also safe to print: printText stops at "$" and obeys control characters, and a directory file written by another program may hold either. When dialableNumber returns an empty string, the helper leaves the number out and the wording is the same as today.

Take sign 5 with the entry "555-0142". Today the line is CALLING_SIGN_TEXT followed by "5 ". With the change on a modem link it is CALLING_SIGN_TEXT followed by "5 (5550142) ". On a direct link directLink() is true and the helper returns the present text, so the line still ends with "5 ".

The line now varies in length, which raises a new problem. If "12 (18005550142) " is still on the row from a failed call and sign 3 with "555-0199" is called next, writing over it would leave "3 (5550199) 142)". The modem menu probably clears its prompt rows between calls, but I do not want the line to depend on that, so connectAndServe blanks the row with BLANK_LINE first. I prefer this to padding the text, because the cursor then still ends one space after the text, and bytes echoed in diagnosticMode appear there. The blanking is limited to modem links. On a direct link showConnectFailure writes its message where the cursor is, and I want both the row and the cursor left exactly as they are there.

The serial and modem menus both go through connectAndServe, so the directLink() test has to separate them. The unattended update calls callSign directly and prints no calling line, so it is unaffected. A test should pin down the modem line with its dashes removed, a short number called after a long one with no leftover characters, an entry that cannot be dialled showing only the sign number, and the direct-link line unchanged. Any existing check that compares the whole calling row on a modem link has to be looked at, since that row now holds more text.

@@ -46,6 +46,18 @@
     lay(21, 80, Colour::kPrompt);
 }
 
+// The line shown while a sign is called. On a modem link the number follows the sign number as it
+// is dialled, without its dashes: "5 (5550142) ". A direct link has no number to show.
+std::string callingText(int sign) {
+    std::string text = std::string(data::CALLING_SIGN_TEXT) + signNumberText(sign) + " ";
+    if (directLink()) return text;
+    // Not the raw entry: a directory file from elsewhere may hold "$" or control bytes, which
+    // printText would obey. dialableNumber is empty for such an entry.
+    const std::string number = dialableNumber(signDirectory.entry(sign));
+    if (!number.empty()) text += "(" + number + ") ";
+    return text;
+}
+
 std::string linkTimeText() {
     const dos::DosDate d = dos::getDate();
     const dos::DosTime t = dos::getTime();
@@ -84,8 +96,13 @@
 }
 
 void connectAndServe(int sign) {
-    console::printTextAt(data::COMM_CALLING_ROW, 0,
-                         std::string(data::CALLING_SIGN_TEXT) + signNumberText(sign) + " ");
+    // With a number in it the line varies in length, so an earlier, longer one is blanked first.
+    // The text is printed after the blanks to leave the cursor right behind it. A direct link keeps
+    // its row as it is: there a failure is written where the cursor stands.
+    if (!directLink()) {
+        console::printTextAt(data::COMM_CALLING_ROW, 0, console::BLANK_LINE);
+    }
+    console::printTextAt(data::COMM_CALLING_ROW, 0, callingText(sign));
     if (callSign(sign) == CallOutcome::Connected) connectedMenu();
 }
 
